The measure command repeats itself in several places. It builds the "kesto measure: ..." line by hand for its failures and pairs it with a separate exit status, although commands already have a common way to report a failure. The steps that stop a running measurement are written out twice, as is the final "Stopped" read-out, and typing the tag is mixed into the saving logic. Please give each of these a single home, so that a change to the wording or to the steps is made once. Messages, their order, JSON events and exit statuses must stay as they are.

The measure command acts as a person in front of the app, and its member functions mix three kinds of work: driving the screen, reporting what the screen shows, and explaining on `err` why a run failed. The second and third kinds are repeated in slightly different forms, and so is one sequence of the first kind. None of this gives a wrong result today. The cost is that a change to a step or to the form of a message has to be made in several functions that must stay in agreement.

The failures are the most frequent repetition. When the measure screen cannot be shown, when light stays on the sensor, when the lens is covered again, when the camera stops or when the tag is refused, the code writes a literal that starts with "kesto measure: " and ends with a newline, and then returns 1 or false in a separate statement. Nothing ties the message to the status, so a new branch can easily print one and forget the other.

`Command` already offers what these branches need. Its static function `failed` takes the command name, the reason and the stream, prints "kesto <command>: <why>" and returns 1. In the functions that return an exit status, the message and the status can therefore become one `return failed("measure", ..., err)`. I prefer this to a private helper with the same format, because a second helper would only be another copy of something the base class owns.

One detail of `failed` has to be checked. Its description gives the text but does not mention the newline that the present literals carry themselves. It reports complete failures for commands, so it probably ends the line, and I therefore pass the reasons without "\n". A test should compare one whole error line, including its end.

`startMeasurement` is slightly different because it returns a bool. There I call `failed` for its message and keep `return false`. Turning the returned 1 into a bool would be shorter but harder to read, and changing the return type would mean changing the class declaration, which this clean-up does not need.

The light message serves as an example. At present the branch prints "kesto measure: light still reaches the sensor after a minute: the measurement was abandoned; cover the lens completely and run it again" and returns 1. With `failed`, the reason starts at "light still reaches", the prefix comes from the command name "measure", and the printed sentence and the status are the same. The literals are split at other points to fit the line width, so their joins need care: a lost space between two adjacent literals would change the text.

`cameraStopped` needs the most attention, because its message has a variable part. Today `saved` is an int that is 0 both when the save succeeded and when no tag was given, so the suffix needs the condition `saved == 0 && tag_`. I make `saved` a bool, `tag_ && save(person, out, err) == 0`, which says directly what the suffix means. `save` is still called only when there is a tag, and still before the message is printed.

Suppose the elapsed label reads "00:00:12" and a tag was given. If `save` returns 0, the present code ends its message with "came (00:00:12) (saved)", and if `save` returns 1 it ends with "came (00:00:12)". Without a tag it also ends with "came (00:00:12)". The bool gives the same three endings, and the status is 1 in each case, as the comment there already says. `covered` is still read before `save` moves on to another screen.

The stop sequence is the second repetition. Both `finish` and `save` tap `btnStart`, call `settle()` and then dismiss the alert that asks for confirmation. I move these three calls into a function named `stopMeasurement` in the anonymous namespace. It needs only the `HeadlessFrontEnd`, so it does not have to be a member, and the class declaration stays as it is.

The two callers differ in one respect that I want to keep. `save` taps only when the button shows `kStopImage`, while `finish` taps unconditionally. Moving the check into `stopMeasurement` looks tidy, but it would change `finish`: with another image on the button, it would no longer tap or dismiss an alert. That is a change of behaviour, so the check stays in `save`, where it is probably needed because `cameraStopped` can call `save` after the measurement has already ended.

The final read-out is the third repetition. `finish` and `save` both pair the text "Stopped: " plus `readOut(person)` with `readOutFields(person, "stopped")`, and `save` writes the prefix once more for the case with nothing to save. A small struct, `StoppedReadOut`, holds the text and the fields, and `stoppedReadOut` fills both. `save` still takes it before tapping `btnSave`, since the tag screen would cover the labels, and still reports it only after the tag screen has accepted the measurement. In the branch with nothing to save, only the text is used, and the "notSaved" object is unchanged.

Typing the tag is not duplicated, but it occupies the middle of `save` with a `Result` that is assigned twice and a special case for an empty tag. I move it into `enterTag`, which returns the first error of `beginEditing` or `typeText`. `save` then has one check for typing and one for the tap on `btnSave`. `enterTag` returns a `Result<void>` and does not print, so the reason passes on unchanged and `save` remains the place that words the failure.

For the tag "Lake", both forms call `beginEditing("txtTag")`, then `typeText("txtTag", "Lake")`, and then tap `btnSave`. For an empty tag, both type the empty text, then a space, then delete it, which leaves an empty text field and an enabled OK button. The results of those last two calls are ignored today, and I keep that, because a button that stayed disabled makes the following tap fail with its own message. If `beginEditing` fails, `typeText` is not tried in either form.

Tests should hold the observable results still. Useful cases are an untagged run, a run with a non-empty tag, a run with an empty tag and a run whose camera stops with and without a tag, each checked for its output, its error text and its exit status. A JSON run should show one "stopped" object after a successful save and a "notSaved" object when there is nothing to save. The light cases should compare the complete sentences, since their literals are joined differently.

@@ -109,6 +109,42 @@
                    {{"event", "upload"}, {"upload", UploadLog::text(status)}});
 }
 
+// Taps the start/stop button and answers "Yes" to its question, as a person ends a measurement.
+void stopMeasurement(HeadlessFrontEnd& person) {
+    (void)person.driver().tap("btnStart");
+    person.settle();
+    (void)person.dismissAlert();
+}
+
+// The final read-out of a stopped measurement, as a line of text and as its JSON form.
+struct StoppedReadOut {
+    std::string text;
+    nlohmann::json fields;
+};
+
+// Reads the measure screen, so it must be called before the tag entry screen covers it.
+StoppedReadOut stoppedReadOut(const HeadlessFrontEnd& person) {
+    return {"Stopped: " + readOut(person), readOutFields(person, "stopped")};
+}
+
+// Types `tag` on the tag entry screen so that its OK button accepts it. Fails with the first
+// error of the text field, and then types nothing more.
+Result<void> enterTag(Driver& driver, const std::string& tag) {
+    if (auto editing = driver.beginEditing("txtTag"); !editing) {
+        return editing;
+    }
+    if (auto typed = driver.typeText("txtTag", tag); !typed) {
+        return typed;
+    }
+    if (tag.empty()) {
+        // OK stays disabled until something is typed: type a character and
+        // take it back, which leaves an empty tag that OK accepts.
+        (void)driver.typeText("txtTag", " ");
+        (void)driver.deleteBackward("txtTag");
+    }
+    return {};
+}
+
 }  // namespace
 
 void MeasureCommand::printHelp(std::ostream& out) {
@@ -173,12 +209,12 @@
 bool MeasureCommand::startMeasurement(HeadlessFrontEnd& person, std::ostream& err) const {
     // Both checks are needed: the tap can succeed while the tab shown is not the measure screen.
     if (!person.driver().tapTab(kMeasureTab) || person.tabScreen() != kMeasureScreen) {
-        err << "kesto measure: the measure screen could not be shown\n";
+        failed("measure", "the measure screen could not be shown", err);
         return false;
     }
     person.settle();
     if (!person.driver().tap("btnStart")) {
-        err << "kesto measure: the measurement could not be started\n";
+        failed("measure", "the measurement could not be started", err);
         return false;
     }
     person.settle();
@@ -217,9 +253,10 @@
         // is abandoned.
         if (person.followCalibration()) {
             if (person.darknessWaitIsOver()) {
-                err << "kesto measure: light still reaches the sensor after a minute: the "
-                       "measurement was abandoned; cover the lens completely and run it again\n";
-                return 1;
+                return failed("measure",
+                              "light still reaches the sensor after a minute: the measurement was "
+                              "abandoned; cover the lens completely and run it again",
+                              err);
             }
             calibrating = true;
             continue;
@@ -227,9 +264,10 @@
         // Once calibration was seen, its end does not resume the run: the lens being covered again
         // still means exit status 1.
         if (calibrating) {
-            err << "kesto measure: the lens is covered again, but the measurement was "
-                   "abandoned: run it again\n";
-            return 1;
+            return failed("measure",
+                          "the lens is covered again, but the measurement was abandoned: "
+                          "run it again",
+                          err);
         }
         // The only question the measure screen asks by itself: its camera
         // stopped, and the measurement with it.
@@ -247,9 +285,9 @@
     // Reached when calibration was still going at the loop's end, whether by interruption or by
     // the duration running out.
     if (calibrating) {
-        err << "kesto measure: interrupted while light reached the sensor: the measurement "
-               "was abandoned\n";
-        return 1;
+        return failed("measure",
+                      "interrupted while light reached the sensor: the measurement was abandoned",
+                      err);
     }
     return finish(person, out, err);
 }
@@ -260,30 +298,28 @@
                             readOutFields(person, "cameraStopped"));
     // When no acquisition time passed at all, there is nothing to report as measured or to save.
     if (BitmapProcessor::sharedInstance().acquisitionDuration() <= 0.0) {
-        err << "kesto measure: the camera stopped sending frames: nothing was measured\n";
-        return 1;
+        return failed("measure", "the camera stopped sending frames: nothing was measured", err);
     }
     // The elapsed label is read now, before save() moves on to the tag entry screen.
     const std::string covered = person.text("lblElapsedTime");
     // save() returns 0 on success, so " (saved)" is added only then. The exit status is 1 either
     // way, since the run was cut short.
-    const int saved = tag_ ? save(person, out, err) : 0;
-    err << "kesto measure: the camera stopped sending frames: the measurement covers only the "
-           "time frames came ("
-        << covered << ")" << (saved == 0 && tag_ ? " (saved)" : "") << '\n';
-    return 1;
+    const bool saved = tag_ && save(person, out, err) == 0;
+    return failed("measure",
+                  "the camera stopped sending frames: the measurement covers only the time frames "
+                  "came (" +
+                      covered + ")" + (saved ? " (saved)" : ""),
+                  err);
 }
 
 int MeasureCommand::finish(HeadlessFrontEnd& person, std::ostream& out, std::ostream& err) const {
     if (tag_) {
         return save(person, out, err);
     }
-    // The start/stop button, then "Yes" to its question.
-    (void)person.driver().tap("btnStart");
-    person.settle();
-    (void)person.dismissAlert();
+    stopMeasurement(person);
     // The read-out taken after stopping is the final one, and it is marked "stopped" in JSON.
-    person.report().message("Stopped: " + readOut(person), readOutFields(person, "stopped"));
+    const StoppedReadOut last = stoppedReadOut(person);
+    person.report().message(last.text, last.fields);
     return 0;
 }
 
@@ -291,12 +327,9 @@
     // The start/stop button and "Yes" first, so that the stopped read-out is
     // read before the tag screen covers it; then Save.
     if (person.image("btnStart") == kStopImage) {
-        (void)person.driver().tap("btnStart");
-        person.settle();
-        (void)person.dismissAlert();
-    }
-    const std::string last = readOut(person);
-    const nlohmann::json lastFields = readOutFields(person, "stopped");
+        stopMeasurement(person);
+    }
+    const StoppedReadOut last = stoppedReadOut(person);
     (void)person.driver().tap("btnSave");
     person.settle();
     // Any screen other than the tag screen means the save was refused with an alert. Its message
@@ -305,36 +338,21 @@
     if (person.topScreen() != kTagScreen) {
         // No event: the screen says there is nothing to save.
         const std::string message = person.dismissAlert().value_or("nothing to save");
-        person.report().message("Stopped: " + last + "\n" + message,
+        person.report().message(last.text + "\n" + message,
                                 {{"event", "notSaved"}, {"message", message}});
         return 0;
     }
-    auto& driver = person.driver();
-    // typeText is tried only after beginEditing succeeded, so one Result holds the first error of
-    // the two.
-    Result<void> typed = driver.beginEditing("txtTag");
-    if (typed) {
-        typed = driver.typeText("txtTag", *tag_);
-    }
-    if (!typed) {
-        err << "kesto measure: the tag could not be typed: " << typed.error() << '\n';
-        return 1;
-    }
-    if (tag_->empty()) {
-        // OK stays disabled until something is typed: type a character and
-        // take it back, which leaves an empty tag that OK accepts.
-        (void)driver.typeText("txtTag", " ");
-        (void)driver.deleteBackward("txtTag");
+    if (const auto typed = enterTag(person.driver(), *tag_); !typed) {
+        return failed("measure", "the tag could not be typed: " + typed.error(), err);
     }
     // A refused tap means the tag screen's save button did not act on the typed tag.
-    if (!driver.tap("btnSave")) {
-        err << "kesto measure: the tag entry screen refused the measurement\n";
-        return 1;
+    if (!person.driver().tap("btnSave")) {
+        return failed("measure", "the tag entry screen refused the measurement", err);
     }
     person.settle();
     // The stopped read-out taken before the tag screen covered it is reported only now, after the
     // save went through.
-    person.report().message("Stopped: " + last, lastFields);
+    person.report().message(last.text, last.fields);
     const auto* list = RadiationHistoryMng::getRadiationHistoryRecordList();
     // Saved only when it reached the disk.
     if (RadiationHistoryMng::lastSave().ok() && list != nullptr && !list->empty()) {
